When replacing or removing a cache file fails, the write queue gives up after a single try. It logs an error and forgets the change, so the old file stays, even if the cause was a brief one such as another process holding the file for a moment.

A failed change should get a few more chances within a short, bounded time, unless a newer change for the same file has arrived or the target location cannot work. Reads should keep seeing the new state meanwhile, draining should still wait for the outcome, and a change that finally fails should still log one error.

`writeNext` takes the newest bytes and the `removed` flag out of the slot, then makes exactly one attempt. A removal calls `file.remove()` and a write calls `writeFileAtomically`. If either fails, the function logs the message and goes on to the code that erases the slot when nothing newer is queued. The erased slot held the bytes in memory, so a failed change is gone after that one attempt.

That is harsh for failures that pass by themselves. On some platforms a file cannot be replaced or deleted while another process has it open, and a scanner or backup tool may hold it only for a few milliseconds. The image code hands its cache files to this queue and the file manager hands in removals. Both calls return no result, so those callers cannot notice the failure and try again. The queue is the place that still has the bytes and knows the error.

Take a file that holds `v1` and a queued write of `v2` whose first attempt fails because the file is briefly locked. Today one error is logged, the slot is erased, and the file still holds `v1`. With the new loop the task pauses for 20 ms and tries again. If the lock is gone by then, the file holds `v2` and no error is logged. If the lock stays, a further pause of 40 ms comes before the third and last attempt, and then the same single error is logged as today, with the message of the last attempt.

The obvious alternative is to queue the failed change again with `_queue.async`. That would let other files go ahead, but it breaks `drain`, which relies on an empty task running after everything queued before it. A change queued again would land behind that empty task, and `drain` would return too early. Many tests drain the queue before they look at files, and the application drains it on exit, so that guarantee matters more. Retrying inside the same task keeps it, and I extend the comment in `drain` to say so.

The price is that other files wait while one file is being retried. The pauses therefore have to be short and few: at most three attempts and 60 ms of pauses for one change. Some failures cannot be cured by waiting, and pausing for them would only slow the queue. If the folder of the file does not exist after the failed attempt, or a folder has the name of the file itself, the new check `canRetry` answers false and the error is logged at once. A full disk or missing permission still uses up all the attempts, which I accept because their cause is hard to tell from the message text.

A newer change for the same path can arrive during a pause. The mutex must not be held while the thread sleeps, or callers on the main thread would block for that time. After each pause I take the lock briefly and look at the slot's `queued` flag. The task cleared it when it took the bytes, so if it is set again, a newer change has its own task waiting. Retrying the older bytes would then be wasted work, so the loop stops. The older change did fail, so its error is still logged, just as a failure is logged today whether or not something newer has arrived.

The slot needs no new handling. It already keeps the bytes while they are written so that a read meanwhile sees them, and it is erased only at the end of the task. With the retries placed before that point, a read during a pause still gets the new bytes, or learns that the file is removed. The final check on `queued` also stays as it is, so a slot with a newer change survives. I only reword the two comments there to cover the retries.

Removal and writing need the same loop, so I put one attempt of either kind into a helper, `applyChange`, which returns success and fills in the message on failure. A removal of a file that does not exist still counts as success, as the `file.exists()` condition has it now. The two log texts stay the same, and the choice between them moves to the single place where the final failure is logged.

A test should make the first attempt fail and then clear the obstacle, but timing that within 60 ms would be fragile. Steadier cases are a write whose target is an existing folder and a write into a path that cannot be created. After `drain`, each should have logged exactly one error and left `pendingFileCount()` at 0. A case with a newer write queued behind a failing one should end with the newer bytes once the obstacle is gone.

No public function changes its signature, and successful changes take the same path as before without any pause. A caller can notice two things: a brief failure may now heal without an error, and `drain` may take up to 60 ms of pauses longer for each change that keeps failing. The second point probably matters only at exit with many failing files, and the folder check takes care of the likeliest reason for that.

@@ -5,10 +5,39 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+
+#include <chrono>
+#include <thread>
 
 namespace sys {
 
 namespace {
+
+// Tries at one change before it counts as failed, and the pause before the second try; each
+// later pause is twice as long. Other files wait meanwhile, so both stay small.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{20};
+
+// One try at writing or removing the file; false, with a message, when it failed.
+bool applyChange(const QString &path, const QByteArray &bytes, bool removal, QString *error)
+{
+    if (!removal)
+        return writeFileAtomically(path, bytes, error);
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Whether waiting may help after a failed try: not when the file's folder is missing or a
+// folder has the file's name.
+bool canRetry(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.isDir() && QFileInfo(info.absolutePath()).isDir();
+}
 
 void drainShared()
 {
@@ -64,22 +93,37 @@
     {
         std::lock_guard lock(_mutex);
         Slot &slot = _slots[path];
-        // The slot keeps the bytes while they are written, so a read meanwhile sees them.
+        // The slot keeps the bytes while they are written, retries included, so a read
+        // meanwhile sees them.
         bytes = slot.newest;
         removal = slot.removed;
         slot.queued = false;
     }
+    const auto hasNewerChange = [this, &path] {
+        std::lock_guard lock(_mutex);
+        const auto it = _slots.constFind(path);
+        return it != _slots.constEnd() && it->queued;
+    };
     QString error;
-    if (removal) {
-        QFile file(path);
-        if (file.exists() && !file.remove())
-            logError("sys.files", "cache file not removed: %@", file.errorString());
-    } else if (!writeFileAtomically(path, bytes, &error)) {
-        logError("sys.files", "cache file not written: %@", error);
+    bool done = applyChange(path, bytes, removal, &error);
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int tries = 1; !done && tries < kMaxTries && canRetry(path); ++tries) {
+        // The lock is free during the pause, so callers never wait for it.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        if (hasNewerChange())
+            break;
+        done = applyChange(path, bytes, removal, &error);
+    }
+    if (!done) {
+        if (removal)
+            logError("sys.files", "cache file not removed: %@", error);
+        else
+            logError("sys.files", "cache file not written: %@", error);
     }
     std::lock_guard lock(_mutex);
     auto it = _slots.find(path);
-    // A newer write that came meanwhile keeps the slot for its own task.
+    // A newer change that came meanwhile keeps the slot for its own task.
     if (it != _slots.end() && !it->queued)
         _slots.erase(it);
 }
@@ -104,7 +148,8 @@
 
 void FileWriteQueue::drain()
 {
-    // Work runs in order, so an empty task runs after every write queued before it.
+    // Work runs in order, so an empty task runs after every write queued before it. A failed
+    // write is retried within its own task, so its retries are over by then too.
     _queue.sync([] {});
 }
 
